Several path look tests check one convenient value and would miss likely mistakes. The budget table has no blocked test after a clear one, though its comment gives that result. Clearing a path is checked only half-way along a segment, where the passed part equals the part left. The random run knows only the open room. Widen these cases, and also check the final stretch from several places, several budgets spent inside a segment, and the node order of a cut path. State the repeated wall room, progress setup and flag mask once. Keep the existing checks.

These tests have two weaknesses that feed each other. Several of them pin a single value where the behaviour is a rule over a range, and the setup for one more value is long enough that nobody adds it. I want to fix both together: put the setup in the fixture first, then use it to widen the cases.

The clearest gap is in the budget table. Its comment says that a blocked or forced test sets the budget from the area, to 562.5 after a blocked test and 750 after a clear one. For a blocked look, the rows only have the previous flag unset. Code that always took 562.5 for a blocked look would pass today. With `wasClear` true, the blocked look point and an area of 1000, the new row expects 750.

I add four more rows on the same basis. A forced test at the point behind the wall gives 562.5, and a forced test with an area of 0 stops at the 0.001 floor. A clear test from a budget of 0 gives 6.4, because only the constant term of the growth remains. A second clear test from 60000 also stops at 65536 and carries both clear flags. All of these follow from the growth and floor that the comment already describes.

The clearing test has a subtler problem. Its progress stands at (50, 100) on a segment from (0, 100) to (100, 100), so 50 units are passed and 50 are left. An implementation that charged the remaining part instead of the passed part would produce the same 10 + 2500 + 5000 = 7510. The half-way point is the one place where that mistake cannot show.

I therefore turn the clearing test into a table of progress points. The actor at (50, 50) is 50 units from both segments, so each passed unit sweeps an area of 50. With progress at (90, 100), 190 units are passed and the budget has to be 10 + 9500 = 9510, whereas charging the remaining 10 units would give 5510. Progress at (0, 40) on the first segment gives 2010, and progress exactly at the corner gives 5010. The half-way case stays and still expects 7510.

`clearActorPath` leaves `count` at 0, so each of these cases needs a new path. I put the actor back at the origin, build the path through the three nodes, and only then write the budget of 10. The order matters because building a path may itself change the look budget, probably by carrying over the previous look. The progress is also written after the build, and the actor moves to (50, 50) last, just as the single case does now.

The look inside a segment has one sample, a budget of 1000 that ends 10 units along and leaves an offset of 90. The segment from (0, 100) to (100, 100) sweeps 10000 over 100 units as seen from the origin, so the relation is linear. I check four budgets. For 2500 the look lies 25 units along, the offset is 75 and the look distance is the square root of 625 + 10000, about 103.08. The distance check is new, and it ties the offset to the point that the actor really steers for.

The final stretch is checked from the origin only. With a single point at (200, 100) the look has to go straight there from wherever the actor is, so I also update from (200, -100) and (400, 100). The second of these makes the x direction negative, which the present numbers never do. The expected distance and direction come from the two positions, and the tolerances stay at 1e-3 and 1e-6. For the origin the distance is still the square root of 50000.

For the cut path, the present check after the replan looks at `points[0]` only. The points are stored from the goal backwards, which the test already relies on when it takes `points[8]` for node 23. I check the whole order, 31 down to 0 before the replan and 31 down to 24 after it. Since each node links only to its successor, no other route can reach the old goal.

The random run uses the open room, so there is no wall inside the room for a look to run into. I make its body a fixture function that takes the map and call it twice, once for the open room and once for the room with the wall. Both use seed 7, so the nodes and start budgets are drawn the same way. I do not claim a particular number of blocked looks, because that would depend on the standard library's distributions. The finite values and the index range have to hold in either room.

Moving the checks of the random run into a function needs some care with gtest. A fatal assertion inside a helper returns from that helper only, so the loop would go on after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad step with its trace. The same applies to the cut path test, which uses `ASSERT_TRUE` on its build today and has to stop there if the build fails.

The path building helper therefore uses `ASSERT_TRUE` itself. `walker` returns a reference and cannot contain such an assertion directly, which explains its present `EXPECT_TRUE`. It can call a void helper that does, and after a failed build it still returns the soldier, so tests based on `walker` go on as before. The comment on `EXPECT_TRUE` would no longer be true there and has to go.

For the progress I want one helper that sets `count`, `progressPoint` and `segmentLeft` together, because the three must agree. I compute the remaining length from the position and the end of the segment instead of passing it in, so a new case cannot contradict itself. It gives the same numbers as today: 100 for the progress at (-100, 0), 50 for the half-way case and 20 for the cut path, whose nodes are 20 apart. The helper needs a segment ahead, so it suits counts of 2 or more, and all its uses satisfy that.

The raw mask 0x41 becomes a named constant made of `kPathLookAtEnd` and `kPathLookAtEndToo`, which are 0x1 and 0x40 in the header, so its value does not change. I considered splitting the widened cases into many small tests, but each test loads a whole map, and the file already uses a table with `SCOPED_TRACE`. Following that form keeps the failing case named in the output and the file consistent.

@@ -2,9 +2,10 @@
  * Tests the path look-ahead. pathLookPoint scales the actor's look budget by the outcome of a look
  * test. pathLookAhead and updatePathLook pick the look point along the path and move progress
  * forward, and clearActorPath charges the passed stretch to the budget. The walker helper makes
- * unlinked nodes, places a soldier and builds a path through all of them, after which each test
- * writes path fields directly before its call. A seeded random run checks that every look value
- * stays finite and that the look index stays in range.
+ * unlinked nodes, places a soldier and builds a path through all of them, after which the tests
+ * write path fields directly before their calls, the progress through setProgress. Seeded random
+ * runs in the open room and in one with a wall across it check that every look value stays finite
+ * and that the look index stays in range.
  */
 #include "game/ai/path_look.hpp"
 
@@ -31,17 +32,50 @@
     // Unlinked nodes at the points, and an axis soldier at `at` with a path through all of
     // them in order.
     Entity& walker(const std::vector<Vec3>& points, Vec3 at, MapBuilder map = tlm::test::aiRoom()) {
-        // The path follows the given index list, so the nodes need no links; EXPECT_TRUE lets the
-        // test go on even if building fails.
+        // The path follows the node list as given, so the nodes need no links.
         std::vector<AiNode> nodes;
         for (const Vec3& p : points) nodes.push_back(aiNode("node_pathnode", {p[0], p[1], p[2]}));
         build(nodes, std::move(map));
         Entity& e = soldier("axis", at);
+        followNodes(e, int32_t(points.size()));
+        return e;
+    }
+
+    // A new path for the actor through nodes 0 to n - 1 in order.
+    void followNodes(Entity& e, int32_t n) {
         std::vector<int32_t> list;
-        for (size_t i = 0; i < points.size(); ++i) list.push_back(int32_t(i));
-        EXPECT_TRUE(buildActorPath(*world, e, list, {}, false, true));
-        return e;
-    }
+        for (int32_t i = 0; i < n; ++i) list.push_back(i);
+        ASSERT_TRUE(buildActorPath(*world, e, list, {}, false, true));
+    }
+
+    // The room with a wall across it at y 150 to 166, between the origin and (0, 300).
+    static MapBuilder walledRoom() {
+        MapBuilder map = tlm::test::aiRoom();
+        map.box({-512, 150, 0}, {512, 166, 256});
+        return map;
+    }
+
+    // Puts the progress at `at`, on the segment from points[count - 1] to points[count - 2].
+    static void setProgress(ActorPath& path, int32_t count, const Vec3& at) {
+        path.count = count;
+        path.progressPoint = at;
+        path.segmentLeft = distance(at, path.points[size_t(count - 2)].pos);
+    }
+
+    // Every look value is finite, and the look index lies between the stop index and the last point.
+    static void checkLook(const ActorPath& p) {
+        for (float f : {p.lookDir[0], p.lookDir[1], p.farDir[0], p.farDir[1], p.lookDist, p.lookBudget,
+                        p.lookOffset, p.lookSlope, p.segmentLeft, p.progressPoint[0], p.progressPoint[1]})
+            ASSERT_TRUE(std::isfinite(f));
+        ASSERT_GE(p.lookIndex, p.stopIndex);
+        ASSERT_LE(p.lookIndex, p.count - 1);
+    }
+
+    // Sixty random paths in the given room, with four checked updates on each.
+    void checkRandomPaths(MapBuilder map);
+
+    // The flags of a look that reaches the path's end.
+    static constexpr int32_t kEndFlags = kPathLookAtEnd | kPathLookAtEndToo;
 };
 
 TEST_F(PathLookTest, LookTestsScaleTheBudget) {
@@ -69,11 +103,14 @@
         {"clear twice", false, true, clear, 1000.0f, 5000.0f, 5000.0f * 1.1764705f + 6.4f,
          kPathLookClear | kPathLookClearTwice},
         {"clear stops at 65536", false, false, clear, 1000.0f, 60000.0f, 65536.0f, kPathLookClear},
+        {"clear twice stops at 65536", false, true, clear, 1000.0f, 60000.0f, 65536.0f,
+         kPathLookClear | kPathLookClearTwice},
+        {"clear grows from nothing", false, false, clear, 1000.0f, 0.0f, 6.4f, kPathLookClear},
+        {"blocked after a clear test", false, true, blocked, 1000.0f, 5000.0f, 750.0f, 0},
+        {"forced at a blocked point", true, false, blocked, 1000.0f, 5000.0f, 562.5f, 0},
+        {"forced never below 0.001", true, true, clear, 0.0f, 5000.0f, 0.001f, 0},
     };
-    MapBuilder map = tlm::test::aiRoom();
-    // The box spans y 150 to 166 across the room and stands between the origin and (0, 300).
-    map.box({-512, 150, 0}, {512, 166, 256});
-    Entity& e = walker({{0, 0, 0}, {100, 0, 0}, {300, 0, 0}}, {0, 0, 0}, map);
+    Entity& e = walker({{0, 0, 0}, {100, 0, 0}, {300, 0, 0}}, {0, 0, 0}, walledRoom());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActorPath& path = e.path;
@@ -91,9 +128,7 @@
 }
 
 TEST_F(PathLookTest, RepeatedTestsShrinkGeometricallyAndGrowToTheCap) {
-    MapBuilder map = tlm::test::aiRoom();
-    map.box({-512, 150, 0}, {512, 166, 256});
-    Entity& e = walker({{0, 0, 0}, {100, 0, 0}, {300, 0, 0}}, {0, 0, 0}, map);
+    Entity& e = walker({{0, 0, 0}, {100, 0, 0}, {300, 0, 0}}, {0, 0, 0}, walledRoom());
     ActorPath& path = e.path;
     path.lookBudget = 100.0f;
     float area = 100.0f;
@@ -112,17 +147,23 @@
 }
 
 TEST_F(PathLookTest, TheFinalStretchLooksAtTheProgressPoint) {
-    // With one point at (200, 100), the look goes straight to it, sqrt(200² + 100²) ≈ 223.6 away,
-    // and the far direction matches the look direction.
-    Entity& e = walker({{200, 100, 0}}, {0, 0, 0});
+    // With one point at (200, 100), the look goes straight to it from each place, and the far
+    // direction matches the look direction.
+    const Vec3 end{200, 100, 0};
+    Entity& e = walker({end}, {0, 0, 0});
     ActorPath& path = e.path;
     ASSERT_EQ(path.count, 1);
-    updatePathLook(*world, e, {0, 0, 0}, false, false);
-    EXPECT_EQ(path.flags & 0x41, 0x41);
-    EXPECT_EQ(path.lookIndex, 0);
-    EXPECT_NEAR(path.lookDist, std::sqrt(50000.0f), 1e-3f);
-    EXPECT_NEAR(path.lookDir[0], 200.0f / std::sqrt(50000.0f), 1e-6f);
-    EXPECT_EQ(path.farDir, path.lookDir);
+    for (const Vec3& at : {Vec3{0, 0, 0}, Vec3{200, -100, 0}, Vec3{400, 100, 0}}) {
+        SCOPED_TRACE(at[0]);
+        updatePathLook(*world, e, at, false, false);
+        const float dist = distance(at, end);
+        EXPECT_EQ(path.flags & kEndFlags, kEndFlags);
+        EXPECT_EQ(path.lookIndex, 0);
+        EXPECT_NEAR(path.lookDist, dist, 1e-3f);
+        EXPECT_NEAR(path.lookDir[0], (end[0] - at[0]) / dist, 1e-6f);
+        EXPECT_NEAR(path.lookDir[1], (end[1] - at[1]) / dist, 1e-6f);
+        EXPECT_EQ(path.farDir, path.lookDir);
+    }
 }
 
 TEST_F(PathLookTest, ACutPathIsReplannedOnceFourTimesAsLong) {
@@ -134,30 +175,25 @@
     }
     build(nodes);
     Entity& e = soldier("axis", {-400, 0, 0});
-    std::vector<int32_t> list;
-    for (int i = 0; i < 40; ++i) list.push_back(i);
-    ASSERT_TRUE(buildActorPath(*world, e, list, {}, false, true));
-    ActorPath& path = e.path;
-    // Forty nodes are cut to a path of 32 points that ends at node 31.
+    ASSERT_NO_FATAL_FAILURE(followNodes(e, 40));
+    ActorPath& path = e.path;
+    // Forty nodes are cut to a path of 32 points that ends at node 31; the goal comes first.
     ASSERT_EQ(path.flags & kPathCut, kPathCut);
+    for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(path.points[size_t(i)].node, 31 - i);
     // Standing at node 23, the current segment starts at points[8].
-    path.count = 9;
-    path.progressPoint = path.points[8].pos;
-    path.segmentLeft = path.points[7].len;
+    setProgress(path, 9, path.points[8].pos);
     path.lookDir = {0.0f, 0.0f};
     const Vec3 at = path.points[8].pos;
     updatePathLook(*world, e, at, false, false);
     EXPECT_EQ(path.total, 32) << "9 × 4 is more than 32: no replan yet";
     // With 8 points left, 8 × 4 equals 32 and no longer exceeds the total, so the update rebuilds
     // the path from the current node to the old end.
-    path.count = 8;
-    path.progressPoint = path.points[7].pos;
-    path.segmentLeft = path.points[6].len;
+    setProgress(path, 8, path.points[7].pos);
     path.flags |= kPathCut;
     EXPECT_TRUE(updatePathLook(*world, e, path.points[7].pos, false, false));
     EXPECT_EQ(path.total, 8) << "nodes 24 to 31, ending at the old goal";
     EXPECT_EQ(path.count, 8);
-    EXPECT_EQ(path.points[0].node, 31);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(path.points[size_t(i)].node, 31 - i);
 }
 
 TEST_F(PathLookTest, ASmallAreaLowersTheBudgetTo32768) {
@@ -169,13 +205,19 @@
     pathLookAhead(*world, path, {0, 0, 0}, false);
     // A budget above the swept area is lowered to 32768, and the look reaches index 0.
     EXPECT_EQ(path.lookBudget, 32768.0f);
-    EXPECT_EQ(path.flags & 0x41, 0x41);
+    EXPECT_EQ(path.flags & kEndFlags, kEndFlags);
     EXPECT_EQ(path.lookIndex, 0);
     // Without the cap, a clear test would have grown it.
-    path.lookBudget = 1000.0f;
-    pathLookAhead(*world, path, {0, 0, 0}, false);
-    EXPECT_EQ(path.flags & 0x41, 0) << "the budget is reached inside the segment";
-    EXPECT_NEAR(path.lookOffset, 90.0f, 1e-3f) << "1000 of 10000 lies 10 units from the start";
+    // The segment sweeps 100 per unit of its length, so a budget below 10000 ends inside it.
+    for (float budget : {1000.0f, 2500.0f, 5000.0f, 7500.0f}) {
+        SCOPED_TRACE(budget);
+        path.lookBudget = budget;
+        pathLookAhead(*world, path, {0, 0, 0}, false);
+        const float along = budget / 100.0f;
+        EXPECT_EQ(path.flags & kEndFlags, 0) << "the budget is reached inside the segment";
+        EXPECT_NEAR(path.lookOffset, 100.0f - along, 1e-3f) << "the look lies " << along << " from the start";
+        EXPECT_NEAR(path.lookDist, std::sqrt(along * along + 10000.0f), 1e-2f);
+    }
 }
 
 TEST_F(PathLookTest, AFarSegmentStartMovesProgressOntoItsEnd) {
@@ -183,8 +225,7 @@
     // progress onto node 1, drops one point, and the 100 left is the length of the next segment.
     Entity& e = walker({{-400, 0, 0}, {0, 0, 0}, {100, 0, 0}}, {-130, 10, 0});
     ActorPath& path = e.path;
-    path.progressPoint = {-100, 0, 0};
-    path.segmentLeft = 100.0f;
+    setProgress(path, 3, {-100, 0, 0});
     path.lookDir = {1.0f, 0.0f};
     path.lookBudget = 1000.0f;
     updatePathLook(*world, e, {-130, 10, 0}, false, false);
@@ -207,27 +248,42 @@
 }
 
 TEST_F(PathLookTest, ClearingAPathChargesThePassedStretch) {
+    struct Case {
+        const char* name;
+        int32_t count;
+        Vec3 progress;
+        float passed;  // units of the path behind the progress
+    };
+    const Case cases[] = {
+        {"on the first segment", 3, {0, 40, 0}, 40.0f},
+        {"at the corner", 2, {0, 100, 0}, 100.0f},
+        {"half-way along the second segment", 2, {50, 100, 0}, 150.0f},
+        {"near the end", 2, {90, 100, 0}, 190.0f},
+    };
     Entity& e = walker({{0, 0, 0}, {0, 100, 0}, {100, 100, 0}}, {0, 0, 0});
     ActorPath& path = e.path;
-    path.lookBudget = 10.0f;
-    // Half-way along the second segment, seen from (50, 50).
-    path.count = 2;
-    path.progressPoint = {50, 100, 0};
-    path.segmentLeft = 50.0f;
-    e.object->set("origin", Vec3{50, 50, 0});
-    clearActorPath(*world, e);
-    // The passed half of the current segment (50 × 50) and the first segment (50 × 100).
-    EXPECT_FLOAT_EQ(path.lookBudget, 10.0f + 2500.0f + 5000.0f);
-    EXPECT_EQ(path.count, 0);
-}
-
-TEST_F(PathLookTest, RandomPathsKeepTheLookFinite) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clearing drops the path, so each case builds a new one from the first node.
+        place(e, {0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(followNodes(e, 3));
+        path.lookBudget = 10.0f;
+        setProgress(path, c.count, c.progress);
+        // Both segments lie 50 away from (50, 50), so each passed unit sweeps an area of 50.
+        place(e, {50, 50, 0});
+        clearActorPath(*world, e);
+        EXPECT_FLOAT_EQ(path.lookBudget, 10.0f + 50.0f * c.passed);
+        EXPECT_EQ(path.count, 0);
+    }
+}
+
+void PathLookTest::checkRandomPaths(MapBuilder map) {
     // A fixed seed makes the 60 rounds the same on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-400.0f, 400.0f);
     std::vector<Vec3> points;
     for (int i = 0; i < 12; ++i) points.push_back({coord(rng), coord(rng), 0.0f});
-    Entity& e = walker(points, {0, 0, 0});
+    Entity& e = walker(points, {0, 0, 0}, std::move(map));
     std::uniform_int_distribution<int> pick(0, 11);
     std::uniform_int_distribution<int> length(1, 8);
     std::uniform_real_distribution<float> budget(0.0f, 70000.0f);
@@ -244,16 +300,14 @@
         for (int step = 0; step < 4; ++step) {
             const Vec3 o{coord(rng), coord(rng), 0.0f};
             updatePathLook(*world, e, o, step == 3, step % 2 == 0);
-            const ActorPath& p = e.path;
             SCOPED_TRACE(round * 10 + step);
-            for (float f : {p.lookDir[0], p.lookDir[1], p.farDir[0], p.farDir[1], p.lookDist, p.lookBudget,
-                            p.lookOffset, p.lookSlope, p.segmentLeft, p.progressPoint[0], p.progressPoint[1]})
-                ASSERT_TRUE(std::isfinite(f));
-            // The look index has to stay between the stop index and the last point.
-            ASSERT_GE(p.lookIndex, p.stopIndex);
-            ASSERT_LE(p.lookIndex, p.count - 1);
+            ASSERT_NO_FATAL_FAILURE(checkLook(e.path));
         }
     }
 }
 
+TEST_F(PathLookTest, RandomPathsKeepTheLookFinite) { checkRandomPaths(tlm::test::aiRoom()); }
+
+TEST_F(PathLookTest, RandomPathsAcrossAWallKeepTheLookFinite) { checkRandomPaths(walledRoom()); }
+
 }  // namespace path_look_test
